Usage messages misstate thresholds that are not whole numbers. The thresholds in the settings may be fractions such as 92.6, but the message rounds them to a whole percent. A server at 92.7% is then described as "cpu usage 92.7% >= 93%", which is untrue and names a limit that nobody configured.

Show a fractional threshold with its fraction, to at most two decimals. When usage has reached the threshold, the usage figure must never read lower than the threshold beside it. Messages for whole thresholds, such as "memory usage 95.0% >= 90%", must keep their present wording.

UsageMessage formats usage with `{:.1f}` and the threshold with `{:.0f}`. That works as long as thresholds are whole numbers, but nothing requires them to be. ParseUsageThreshold reads the setting through ParseDouble and refuses only values that do not parse, are not above 0 or lie above 100. A setting of "92.6" is therefore valid, and SeverityForUsage compares usage with exactly that value. The comparison is right, and only the sentence that explains it is wrong.

Usage 92.7 against threshold 92.6 shows the problem. SeverityForUsage sees that the threshold is reached, yet the present format gives "cpu usage 92.7% >= 93%", because 92.6 rounds up to 93. The statement is false as arithmetic, and a reader who looks for 93 in the settings does not find it. A threshold of 92.5 goes wrong in the other direction: it appears as 92%, which makes a true statement but still names the wrong limit.

The obvious repair is to print the threshold with `{}`, which gives the shortest exact form. That is not enough, because usage would keep its single decimal. With usage and threshold both at 87.25, usage prints as 87.2 and the message becomes "87.2% >= 87.25%", which is false again. A setting with many digits would also put all of them into the sentence. Fixing one decimal for the threshold fails for a different reason: it turns the familiar "90%" into "90.0%" and changes every message that is correct today.

So I let the threshold decide the precision for both numbers. PercentDecimals formats the threshold with two decimals and counts how many remain once trailing zeros are ignored, which gives 0 for 90, 1 for 92.6 and 2 for 87.25. The threshold is printed with that count, and usage with the same count but at least one decimal. Rounding two numbers to the same number of decimals cannot reverse their order, so a usage that has reached the threshold never reads lower than it. When the count is 0, the threshold prints as a whole number and usage has one decimal more, which is safe as well.

With the new lines, 92.7 against 92.6 gives "cpu usage 92.7% >= 92.6%", and 87.25 against 87.25 gives "cpu usage 87.25% >= 87.25%". For 95 against 90 in "memory" the text is still "memory usage 95.0% >= 90%". Usage 92.46 against 90 also still reads 92.5%, so the example in the comment above UsageMessage stays true and I only add a fractional one beside it.

Two decimals is a deliberate limit, and it matches the precision with which the scan script prints CPU usage. A threshold of 80.001 becomes "80.00" inside PercentDecimals, so its count is 0 and it is shown as 80%. A threshold of 79.997 also reads 80%, and a usage of 79.997 then reads 80.0%, so the two still agree. The cost is that a threshold below 0.005 appears as 0%, which I accept because such a setting has no practical use as a usage limit.

The signature of UsageMessage stays as it is, which matters because the health code calls it too, for its critical and warning texts. Those texts gain the same precision for fractional thresholds, and that is what I want: an alert and a server status should describe one limit in the same way. ParseUsageThreshold and SeverityForUsage keep their behaviour. I only extend their comments to say that fractions are kept and that the comparison uses unrounded values, since the wording now relies on both facts.

A test should pin 92.7 against 92.6 as the case where the threshold used to round up past usage, and 87.25 against itself as the case where usage needs a second decimal. It should also check 80.001 for the limit of two decimals, and keep the existing check of 95 against 90 so that the wording for whole thresholds cannot drift.

@@ -113,6 +113,26 @@
     // from_chars reads "inf" and "nan" without an error, so they have to be caught here.
     if (end != s->data() + s->size() || !std::isfinite(v)) return Fail(NumberError(text, std::errc::invalid_argument));
     return v;
+}
+
+// The most digits after the decimal point in a usage message. The scan script prints CPU usage
+// with the same two.
+constexpr int kMaxPercentDecimals = 2;
+
+// How many digits after the decimal point a percentage needs: 0 for 90, 1 for 92.5 and 2 for
+// 87.25. Digits beyond the maximum are rounded away first, so 80.001 needs none.
+int PercentDecimals(double percent) {
+    const std::string text = fmt::format("{:.{}f}", percent, kMaxPercentDecimals);
+    int decimals = kMaxPercentDecimals;
+    // Each zero at the end of the text is a digit that can be left out. The count reaches 0 at the
+    // decimal point, so the zeros of a whole number such as 90 are never taken for such digits.
+    for (auto c = text.rbegin(); decimals > 0 && *c == '0'; ++c) --decimals;
+    return decimals;
+}
+
+// 92.5 with one decimal reads "92.5%".
+std::string PercentText(double percent, int decimals) {
+    return fmt::format("{:.{}f}%", percent, decimals);
 }
 
 bool HasAnyMetric(const model::RecordScanInput& in) {
@@ -287,7 +307,8 @@
 }
 
 // Accepts values above 0 up to and including 100. For "0", "150" or "80%" it returns nothing, and
-// the caller keeps its default.
+// the caller keeps its default. A fraction such as "92.5" is kept as it is, not rounded to a whole
+// percent.
 std::optional<double> ParseUsageThreshold(std::string_view text) {
     auto v = ParseDouble(TrimSpace(text));
     if (!v || *v <= 0 || *v > 100) return std::nullopt;
@@ -320,16 +341,23 @@
     return static_cast<double>(*used) / static_cast<double>(*total) * 100;
 }
 
-// Reaching a threshold exactly is enough. The empty result means that no alert is due.
+// Reaching a threshold exactly is enough. The empty result means that no alert is due. The values
+// are compared unrounded; UsageMessage chooses its digits so that the text agrees with the outcome.
 std::string_view SeverityForUsage(double usage, double warning, double critical) {
     if (usage >= critical) return "critical";
     if (usage >= warning) return "warning";
     return "";
 }
 
-// Usage 92.46 of "cpu" against threshold 90 reads "cpu usage 92.5% >= 90%".
+// Usage 92.46 of "cpu" against threshold 90 reads "cpu usage 92.5% >= 90%", and usage 92.7 against
+// threshold 92.6 reads "cpu usage 92.7% >= 92.6%".
 std::string UsageMessage(std::string_view metric, double usage, double threshold) {
-    return fmt::format("{} usage {:.1f}% >= {:.0f}%", metric, usage, threshold);
+    const int decimals = PercentDecimals(threshold);
+    // Usage gets at least as many digits as the threshold. With fewer, 87.25 against 87.25 would
+    // read "87.2% >= 87.25%".
+    const int usageDecimals = std::max(decimals, 1);
+    return fmt::format("{} usage {} >= {}", metric, PercentText(usage, usageDecimals),
+                       PercentText(threshold, decimals));
 }
 
 // Any status except "resolved" counts as active, so an alert someone has begun to handle still
